A "QVToolBarView" that is shorter than its buttons simply lets them run past its end. In a small embedded document window, those buttons and the end button cannot be seen or clicked.

Such a bar should offer a scroll arrow at each end where more buttons lie, and a click on it should move the row by about one barful. This should work on all four edges. A bar too short for two arrows and a button may stay as it is.

While scrolled, entry rectangles follow the shown positions, and QVToolBarViewButtonAt finds no button on an arrow.

Layout walks the entries with a running position called along, which starts at the margin and grows by the size of each visible entry. Nothing in that walk compares along with the length of the view. The length is only used afterwards, for the end button, whose start is pushed to along whenever the entries already reach that far. A bar that is too short therefore gets correct rectangles for entries that lie outside its view.

Take a horizontal bar 200 pixels long with the margin of 6 and 14 visible buttons of 23 pixels each. The entry at index 7 occupies 167 to 190, the one at index 8 occupies 190 to 213 and is cut, and everything from index 9 on starts at 213 or later. The last button ends at 328. An end button would like to start at 171, but along is 328, so it lands at 328 to 351 and is out of reach as well.

The bar belongs to a document shown inside another program's window, so the viewer does not choose the available length, and a vertical bar has only the height of that window. The commands behind the lost buttons have no other place in the bar.

I considered wrapping the row into a second one. The thickness is one value per bar, and the parent probably reserves exactly that strip, so wrapping would reach beyond this view. Shrinking the buttons has a similar problem, because the icons are drawn at their own size. Scrolling needs only an offset that is subtracted where along starts, and the existing rectangles then keep serving drawing and hit testing alike.

The offset is in pixels, held in scroll, and settled at the top of Layout. First I add up the margin, the visible entries and the end button. If that total exceeds the length, the largest offset is the total plus the margin minus the length, so the last item stops one margin short of the far end. Otherwise the largest offset is 0. Clamping there means that a longer view, or a removed button, pulls the row back without special handling elsewhere.

At offset 0 every entry and the end button get the rectangles they have today. I want that property, because QVToolBarViewGetEntry hands these rectangles to callers, and a bar nobody has scrolled should not answer differently. Once the user scrolls, the rectangles move with the row, and those before the window become negative along the bar. Hidden entries keep their empty rectangle and count nothing towards the total.

The arrows are 12 pixels long, lie over the row, and are placed through Place, so they follow the edge like everything else. The back arrow exists while the offset is above 0, and the next arrow while the offset is below its maximum. A bar gets arrows only from 47 pixels on, which is two arrows and one whole button. Below that a page could fail to show a complete button, so the offset stays 0 and the bar behaves as it does now.

For paging forward I look for the first entry that ends beyond the next arrow's start and bring its start to the end of the back arrow. Without an end button, in the example above, the visible limit is 188, so the entry at index 7 is the first one cut, and its start of 167 asks for a move of 155. The maximum is 328 + 6 - 200, which is 134, so the offset becomes 134. That entry then sits at 33 to 56 and the last button at 171 to 194.

Paging back mirrors this: the last entry that starts under the back arrow is moved so that it ends at the next arrow's start. In the same state the entry at index 6 starts at 10 and ends at 33, which asks for a move of -155, and clamping gives 0. With 47 pixels as the minimum, both directions always make progress, because an entry starting before 12 ends at 34 at the latest, and the visible limit is never below 35.

With an end button the total is 351 and the maximum is 157. The first press then moves the row by the full 155, which leaves the end button at 173 to 196, partly under the next arrow. A second press clamps to 157 and puts it at 171 to 194, exactly its usual distance from the far end. The existing rule that the end button never lies over the entries needs no change for this.

Drawing order matters, because faces are painted whole and may reach under an arrow. UpdateStates paints faces at once when it is forced, so the arrows go on right after them there. Press has the same concern: QVButtonTrackFace paints the pressed face of a button that an arrow partly covers, so the arrows are painted again before the command runs. An unforced update only invalidates rectangles, so it needs nothing extra.

A resize needs care too. The next arrow moves with the length, so its old and new places are invalidated, as Layout already does for the end button. If clamping changes the offset, the whole row has moved and the whole view is invalidated. Arrows that are not shown have an empty rectangle and cause neither invalidation nor drawing.

MouseDown has to ask the arrows before the end button, since both may claim the same point. The arrow follows the mouse and pages only when it is let go inside, which matches how a button is executed only after QVButtonTrackFace answers true. QVToolBarViewButtonAt answers none on an arrow for the same reason: the Windows shell uses that function to find the button at a point, and naming a covered button there would be wrong. The uncovered part of a cut button still counts as that button.

A test should create a bar of a known length with more buttons than fit, check that the unscrolled rectangles are today's, then press the next arrow and compare the rectangles with the values above. It should also cover the way back to offset 0, a vertical edge, an end button that needs the second press, a resize that makes everything fit again, and a bar below 47 pixels. Existing tests on a bar shorter than its row have to be checked for points that now fall on an arrow.

@@ -20,7 +20,8 @@
 // order in BarData, with the end button held apart. Layout gives the entries their rectangles,
 // which drawing, hit testing and the entry queries then read. Mark and enable states are cached
 // per entry, so that an unforced update repaints only what changed. The views share gDefaultEdge:
-// moving one bar sets the starting edge of the next one created.
+// moving one bar sets the starting edge of the next one created. A bar too short for its entries
+// is scrolled with arrows at its ends, which lie over the entries there.
 struct Entry {
   QSBool visible = 1;
   QVLongRect rect{0, 0, 0, 0};
@@ -28,6 +29,11 @@
   QSBool marked = 0;
   QSBool enabled = 0;
 };
+
+// A scroll arrow's extent along the bar, and the shortest bar that gets arrows: two of them with
+// one whole button in between, 47 with a button of 23.
+constexpr QSInt32 kArrowLength = 12;
+constexpr QSInt32 kMinScrollLength = 2 * kArrowLength + QVToolBarViewButtonSize;
 
 // Owned by the view as its class data: Create allocates it and Destroy frees it.
 struct BarData {
@@ -41,6 +47,10 @@
   QSInt16 kind = 0;
   QVToolBar bar = nullptr;
   QVDoc doc = nullptr;
+  QSInt32 scroll = 0;  // how far the entries are moved towards the start of the bar
+  // The arrows as last laid out; an arrow that is not shown has the empty rectangle.
+  QVLongRect backArrow{0, 0, 0, 0};
+  QVLongRect nextArrow{0, 0, 0, 0};
 };
 
 QSInt16 gDefaultEdge = QVToolBarEdgeTop;
@@ -72,17 +82,51 @@
   return {offset, along, offset + across, along + length};
 }
 
-void Layout(BarData *d) {
+QSInt32 LengthOf(const BarData *d) {
   QVLongRect bounds;
   QVViewGetLocalBounds(d->view, &bounds);
-  QSInt32 length = Horizontal(d->edge) ? bounds.right - bounds.left : bounds.bottom - bounds.top;
-  QSInt32 along = d->margin;
+  return Horizontal(d->edge) ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+}
+
+QSInt32 EntryLength(const Entry &e) {
+  return QVToolButtonIsSeparator(e.button) ? QVToolBarViewSeparatorLength : QVToolBarViewButtonSize;
+}
+
+bool Shown(const QVLongRect &arrow) { return arrow.right > arrow.left; }
+
+// The next arrow moves with the length of the view, so the old place is invalidated too.
+void PlaceArrow(BarData *d, QVLongRect &arrow, bool show, QSInt32 along) {
+  if (Shown(arrow)) QVViewInvalidateRect(d->view, &arrow);
+  arrow = show ? Place(d, along, kArrowLength, QVToolBarViewButtonSize) : QVLongRect{0, 0, 0, 0};
+  if (show) QVViewInvalidateRect(d->view, &arrow);
+}
+
+// Brings the scroll offset into its range and places the arrows for it.
+void LayoutArrows(BarData *d, QSInt32 length) {
+  QSInt32 total = d->margin;
+  for (const Entry &e : d->entries)
+    if (e.visible) total += EntryLength(e);
+  if (d->end.button) total += QVToolBarViewButtonSize;
+  // Scrolled fully, the last item ends one margin before the end of the bar. With a length of 200,
+  // a margin of 6 and 14 buttons of 23 the total is 328 and the largest offset 134.
+  QSInt32 most = total > length && length >= kMinScrollLength ? total + d->margin - length : 0;
+  QSInt32 scroll = std::clamp(d->scroll, (QSInt32)0, most);
+  if (scroll != d->scroll) QVViewInvalidate(d->view);
+  d->scroll = scroll;
+  PlaceArrow(d, d->backArrow, scroll > 0, 0);
+  PlaceArrow(d, d->nextArrow, scroll < most, length - kArrowLength);
+}
+
+void Layout(BarData *d) {
+  QSInt32 length = LengthOf(d);
+  LayoutArrows(d, length);
+  QSInt32 along = d->margin - d->scroll;
   for (Entry &e : d->entries) {
     if (!e.visible) {
       e.rect = {0, 0, 0, 0};
       continue;
     }
-    QSInt32 size = QVToolButtonIsSeparator(e.button) ? QVToolBarViewSeparatorLength : QVToolBarViewButtonSize;
+    QSInt32 size = EntryLength(e);
     e.rect = Place(d, along, size, QVToolBarViewButtonSize);
     along += size;
   }
@@ -92,7 +136,8 @@
   QVLongRect old = d->end.rect;
   QSInt32 start = length - d->margin - QVToolBarViewButtonSize;
   // The end button sits at the far end but never over the entries. With a length of 200, a margin
-  // of 5 and buttons of 20 it starts at 175; if the entries already reach 190, it starts at 190.
+  // of 5 and buttons of 20 it starts at 175; if the entries already reach 190, it starts at 190 and
+  // is scrolled along with them.
   if (start < along) start = along;
   d->end.rect = Place(d, start, QVToolBarViewButtonSize, QVToolBarViewButtonSize);
   QVViewInvalidateRect(d->view, &old);
@@ -106,6 +151,37 @@
     QVViewInvalidate(d->view);
     Layout(d);
   }
+}
+
+// A triangle pointing to where the bar scrolls, on the bar's background, or on the line colour
+// while pressed. Does nothing for an arrow that is not shown.
+void DrawArrow(BarData *d, bool next, bool pressed) {
+  const QVLongRect &arrow = next ? d->nextArrow : d->backArrow;
+  if (!Shown(arrow)) return;
+  QVPort port = QVViewAcquirePort(d->view);
+  if (!port) return;
+  auto release = QSScopeExit([&] { QVViewReleasePort(d->view, port); });
+  static const QVColor kArrow = {1, {0, 0, 0, 0}};
+  QVPortSetDrawMode(port, 0);
+  if (const QVColor *fill = QVSysGetColor(pressed ? 5 : 1)) QVPortSetColor(port, fill);
+  QVPortFillRect(port, &arrow);
+  QVPortSetColor(port, &kArrow);
+  QSInt32 cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2;
+  QSInt32 tip = next ? 2 : -2;
+  if (Horizontal(d->edge)) {
+    const QSInt32 xs[] = {cx - tip, cx + tip, cx - tip};
+    const QSInt32 ys[] = {cy - 4, cy, cy + 4};
+    QVPortFillPolygon(port, xs, ys, 3);
+  } else {
+    const QSInt32 xs[] = {cx - 4, cx, cx + 4};
+    const QSInt32 ys[] = {cy - tip, cy + tip, cy - tip};
+    QVPortFillPolygon(port, xs, ys, 3);
+  }
+}
+
+void DrawArrows(BarData *d) {
+  DrawArrow(d, false, false);
+  DrawArrow(d, true, false);
 }
 
 // With force the face is painted at once, as Draw needs. Without it an unchanged entry is left
@@ -135,6 +211,8 @@
   for (Entry &e : d->entries)
     if (!QVToolButtonIsSeparator(e.button)) UpdateEntry(d, e, live, force);
   if (d->end.button) UpdateEntry(d, d->end, live, force);
+  // Faces just painted may reach under the arrows, so the arrows go on last.
+  if (force) DrawArrows(d);
 }
 
 void AddButton(BarData *d, const QVToolBarViewButton *add) {
@@ -333,16 +411,63 @@
     });
     if (QVToolButtonIsEnabled(e.button)) {
       QSInt16 state = 0;
-      if (QVButtonTrackFace(d->view, &e.rect, &state, QVToolButtonGetIcon(e.button), nullptr, nullptr, 0, 0))
-        QVToolButtonExecute(e.button);
+      QSBool hit =
+          QVButtonTrackFace(d->view, &e.rect, &state, QVToolButtonGetIcon(e.button), nullptr, nullptr, 0, 0);
+      // Tracking paints the whole face, even where an arrow covers part of it.
+      DrawArrows(d);
+      if (hit) QVToolButtonExecute(e.button);
     }
   }
   QVToolBarUpdateButtonStates();
+}
+
+// Moves the entries by what fits between the arrows. Layout keeps the offset in its range.
+void ScrollPage(BarData *d, bool next) {
+  QSInt32 low = kArrowLength, high = LengthOf(d) - kArrowLength;
+  QSInt32 move = 0;
+  auto look = [&](const Entry &e) {
+    if (!e.button || !e.visible) return;
+    QSInt32 start = Horizontal(d->edge) ? e.rect.left : e.rect.top;
+    QSInt32 stop = Horizontal(d->edge) ? e.rect.right : e.rect.bottom;
+    // Forward, the first entry not wholly shown at the far end goes to the near end. Back, the last
+    // one not wholly shown at the near end goes to the far end.
+    if (next) {
+      if (!move && stop > high) move = start - low;
+    } else if (start < low) {
+      move = stop - high;
+    }
+  };
+  for (const Entry &e : d->entries) look(e);
+  look(d->end);
+  d->scroll += move;
+  Relayout(d);
+}
+
+// Follows the mouse as a button does: the bar scrolls only when it is let go on the arrow.
+void TrackArrow(BarData *d, bool next) {
+  const QVLongRect arrow = next ? d->nextArrow : d->backArrow;
+  bool inside = true;
+  DrawArrow(d, next, true);
+  while (QVSysMouseIsStillDown()) {
+    QSInt32 x = 0, y = 0;
+    QVViewGetMouseWithAutoScroll(d->view, &x, &y);
+    bool now = Contains(arrow, x, y);
+    if (now == inside) continue;
+    inside = now;
+    DrawArrow(d, next, inside);
+  }
+  if (inside) ScrollPage(d, next);
 }
 
 QSBool QSCALL MouseDown(QVView view, QSInt32 x, QSInt32 y, QSInt16, QSUns16) {
   BarData *d = DataOf(view);
   if (!d) return 0;
+  // The arrows lie over the entries and the end button, so they are asked first.
+  bool next = Contains(d->nextArrow, x, y);
+  if (next || Contains(d->backArrow, x, y)) {
+    TrackArrow(d, next);
+    return 1;
+  }
   if (d->end.button && Contains(d->end.rect, x, y)) {
     Press(d, d->end);
     return 1;
@@ -402,10 +527,11 @@
 }
 
 // Goes by the last layout, so hidden entries are not found; a separator's button is returned like
-// any other.
+// any other. A point on a scroll arrow finds none, whatever lies under the arrow.
 QVToolButton QVToolBarViewButtonAt(QVView view, QSInt32 x, QSInt32 y) {
   BarData *d = view ? DataOf(view) : nullptr;
   if (!d) return nullptr;
+  if (Contains(d->backArrow, x, y) || Contains(d->nextArrow, x, y)) return nullptr;
   for (const Entry &e : d->entries)
     if (Contains(e.rect, x, y)) return e.button;
   if (d->end.button && Contains(d->end.rect, x, y)) return d->end.button;
